In the report catalogue, the five quarterly forms under order No. 565 each spell out the full hint, including the caption, the order and its date. The two budget documents under order No. 385 repeat their wording in the same way. Correcting the order or a caption means finding each copy, and a missed one shows users contradictory text. Shared wording should be stated once, so that an entry gives only what sets it apart. Marking a report as beside its neighbour or as unlisted should also fit in its entry. Captions, hints, headings, order and lookups must stay exactly as they are.

The entries at the top of build() are the five quarterly forms, tags 16, 15, 18, 20 and 19. Each one passes report() a two-line hint written out in full. The first line repeats the caption, adds a colon and then gives the subject of the form. The second line says that the form is quarterly and cumulative, gives the appendix number, and ends with the order and its date. Between these five hints, the second line differs only in the appendix number.

The same order also appears in the headings of tag 16, so its number and date are typed six times in that block. The literals are wrapped at different points, too: tag 20 breaks before "от 26.08.2013", while the others break before the date itself. A text search for the whole phrase therefore misses some copies. Somebody who corrects the order can easily fix four hints and leave the fifth one wrong, and nothing in the code would notice.

Tags 9 and 10 have the same weakness on a smaller scale. Both hints cite order No. 385 of 28.06.2012 with a long identical clause, and both continue with a line that names the Word file the program uses. Only the appendix number and the file name vary. Here too, the literals are split at different places, so it takes careful reading to see that the two texts are really the same sentence.

The third awkward point is how beside and listed are set. report() has no argument for them, so tag 20 becomes a local variable f12 and tag 13 becomes a local variable journal, each with an assignment and a separate push_back. The fact that makes the entry special comes after several lines of hint text. I want it to stand at the start of the entry, where a reader scanning the list sees it.

My approach is to add two helpers on top of report(), one for each family. quarterlyForm() takes the subject, the appendix number and the help topic, and composes the hint from the caption and a fixed template. budgetDocument() does the same for the two Word documents. Both end in a call to report(), so the conversion of the radio name and the caption still happens in one place, and the entries outside these families can keep calling report() directly.

For the order itself I introduce kOrder565, because it is needed in two grammatical settings: the heading says "Приказ" and the hint says "к приказу". The part after that word is identical, so the constant holds only that part. The text of order No. 385 is needed only inside budgetDocument(), so it can stay in that helper's template and needs no constant of its own.

An alternative would be to split only the second line into a shared literal and keep calling lines(). That does not work well, because the appendix number sits in the middle of the sentence and lines() accepts only const char* parts. I could also make lines() accept QString, but then its plain literals would depend on the implicit conversion from char*, which a Qt build may disable. Templates read through QString::fromUtf8 avoid that question and match how the helpers already treat Russian text.

I considered deriving the appendix number from the caption, since Форма 12-ГОЧС is appendix 12 and the other four agree in the same way. I prefer an explicit argument. Parsing a number out of a display string saves one argument, but it makes a caption change silently alter a legal reference. For the same reason budgetDocument() takes the file name separately, although it equals the caption plus .doc for both documents today. A caption may be reworded for the window while the file on disk keeps its name.

The hint of a quarterly form is different, because its first line really is the caption. If Форма 3-ГПН were renamed, the hint should follow, and today it does not. Composing it from the caption argument removes that possible mismatch. The word "сведения" and the final full stop are common to the five subjects, so they belong in the template and the entries pass only the rest of the phrase.

Tag 20 shows that the result is the same. At present its literals join to "  Форма 12-ГОЧС: сведения о надзорной деятельности в области защиты населения и территорий от чрезвычайных ситуаций.", a line break, and the quarterly line with "Приложение № 12". With quarterlyForm(), the caption fills the first placeholder, the subject starting at "о надзорной" fills the second, 12 fills the third and kOrder565 the fourth. The string is character for character the same, including the two leading spaces on each line, and there is no trailing line break.

Tag 10 works likewise. Today its hint opens with "  Приложение № 3 к приказу" and ends with "в доход бюджета.doc, документ MS Word". budgetDocument() receives 3 and the complete file name, and yields the same two lines, while blank 25 and topic 5 pass through. Tag 9 gets appendix 2, blank 24 and topic 4, so the comment above it about kJournalBlank remains true.

I use the form of arg() that takes several strings at once. It substitutes the placeholders in a single pass, so a percent sign in some future caption could not be mistaken for a placeholder, as it could with chained calls. The appendix goes through QString::number, which gives plain digits. One hazard remains: appendix and topic are neighbouring int arguments, and swapping them would compile. I therefore check each pair against the present entries: 1 and 6, 3 and 3, 10 and 8, 12 and 10, 11 and 9.

For the flags, beside() and unlisted() take a ReportInfo by value, set one member and return it. They wrap the entry inside push_back, so f12 and journal disappear. The position of tag 20 still matters, because its button goes next to whichever entry precedes it, so that comment stays above it, and so does the one saying reportByTag(13) finds the journal. The comment on report() currently says build() sets these members on a named entry, which would become false, so it has to name the two helpers instead.

Callers read the finished list through reportCatalogue() or reportByTag() and receive the same fields, so nothing changes for them. The window test compares the information box with the hint from the catalogue itself, so it would pass even if a hint's wording drifted. A useful test should therefore compare against literal strings: the full hints of tags 20 and 10, the second heading of tag 16, and the appendix and helpTopic of each quarterly form. It should also check that tag 20 has beside set and directly follows tag 18, and that tag 13 has listed false.

@@ -23,7 +23,7 @@
 
 // Fills one entry from literals. The radio name is ASCII, hence Latin-1, while the caption needs
 // UTF-8. There is no argument for beside and listed, which keep their defaults of false and true;
-// build() sets them on a named entry before pushing it where a report differs.
+// beside() and unlisted() further down change them where a report differs.
 ReportInfo report(const char* radio, int tag, const char* caption, int blank, QString hint, int topic = 0,
                   QStringList headings = {})
 {
@@ -38,45 +38,75 @@
     return r;
 }
 
+// The order behind the quarterly forms, with its date. The word before it is left out because the
+// heading and the hints need it in different cases.
+const char kOrder565[] = "ЗЕМК России № 565 от 26.08.2013";
+
+// One quarterly form of kOrder565. The hint repeats the caption, so the two cannot disagree; the
+// subject is what follows "сведения", without the full stop.
+ReportInfo quarterlyForm(const char* radio, int tag, const char* caption, int blank, const char* subject, int appendix,
+                         int topic, QStringList headings = {})
+{
+    const QString hint =
+        QString::fromUtf8("  %1: сведения %2.\n"
+                          "  Ежеквартальная, с нарастающим итогом. Приложение № %3 к приказу %4")
+            .arg(QString::fromUtf8(caption), QString::fromUtf8(subject), QString::number(appendix),
+                 QString::fromUtf8(kOrder565));
+    return report(radio, tag, caption, blank, hint, topic, std::move(headings));
+}
+
+// One Word document of order № 385 on budget income. The file is given apart from the caption: the
+// caption may be reworded without the file being renamed.
+ReportInfo budgetDocument(const char* radio, int tag, const char* caption, int blank, const char* file, int appendix,
+                          int topic)
+{
+    const QString hint =
+        QString::fromUtf8("  Приложение № %1 к приказу ЗЕМК России от 28.06.2012 № 385 об осуществлении полномочий "
+                          "администратора доходов бюджета.\n"
+                          "  Файл используемый программой: %2, документ MS Word")
+            .arg(QString::number(appendix), QString::fromUtf8(file));
+    return report(radio, tag, caption, blank, hint, topic);
+}
+
+// The same entry with its button next to the previous one instead of below it.
+ReportInfo beside(ReportInfo r)
+{
+    r.beside = true;
+    return r;
+}
+
+// The same entry kept out of the visible list.
+ReportInfo unlisted(ReportInfo r)
+{
+    r.listed = false;
+    return r;
+}
+
 // The order of the push_back calls is the order of the list, not that of the tags, which begin 16,
 // 15, 18. An entry without headings stays in the group above it, so moving an entry that carries
 // headings also moves the start of a group.
 std::vector<ReportInfo> build()
 {
     std::vector<ReportInfo> v;
-    v.push_back(report("RadioButton16", 16, "Форма 1-ГПН", 21,
-                       lines({"  Форма 1-ГПН: сведения об осуществлении федерального государственного пожарного надзора.",
-                              "  Ежеквартальная, с нарастающим итогом. Приложение № 1 к приказу ЗЕМК России № 565 от "
-                              "26.08.2013"}),
-                       6,
-                       {QStringLiteral("Официальные отчеты"), QStringLiteral("Приказ ЗЕМК России № 565 от 26.08.2013"),
-                        QStringLiteral("по ГПН")}));
-    v.push_back(report("RadioButton15", 15, "Форма 3-ГПН", 22,
-                       lines({"  Форма 3-ГПН: сведения об административной практике в области пожарной безопасности.",
-                              "  Ежеквартальная, с нарастающим итогом. Приложение № 3 к приказу ЗЕМК России № 565 от "
-                              "26.08.2013"}),
-                       3));
-    v.push_back(report("RadioButton18", 18, "Форма 10-ГОЧС", 700012,
-                       lines({"  Форма 10-ГОЧС: сведения о надзорной деятельности в области гражданской обороны.",
-                              "  Ежеквартальная, с нарастающим итогом. Приложение № 10 к приказу ЗЕМК России № 565 от "
-                              "26.08.2013"}),
-                       8, {QStringLiteral("по ГО/ЧС")}));
-    ReportInfo f12 = report("RadioButton20", 20, "Форма 12-ГОЧС", 700014,
-                            lines({"  Форма 12-ГОЧС: сведения о надзорной деятельности в области защиты населения и "
-                                   "территорий от чрезвычайных ситуаций.",
-                                   "  Ежеквартальная, с нарастающим итогом. Приложение № 12 к приказу ЗЕМК России № 565 "
-                                   "от 26.08.2013"}),
-                            10);
+    v.push_back(quarterlyForm("RadioButton16", 16, "Форма 1-ГПН", 21,
+                              "об осуществлении федерального государственного пожарного надзора", 1, 6,
+                              {QStringLiteral("Официальные отчеты"),
+                               QStringLiteral("Приказ ") + QString::fromUtf8(kOrder565), QStringLiteral("по ГПН")}));
+    v.push_back(quarterlyForm("RadioButton15", 15, "Форма 3-ГПН", 22,
+                              "об административной практике в области пожарной безопасности", 3, 3));
+    v.push_back(quarterlyForm("RadioButton18", 18, "Форма 10-ГОЧС", 700012,
+                              "о надзорной деятельности в области гражданской обороны", 10, 8,
+                              {QStringLiteral("по ГО/ЧС")}));
     // Has to follow tag 18 directly: beside places the button next to the previous one, whichever
     // entry that is.
-    f12.beside = true;
-    v.push_back(f12);
-    v.push_back(report("RadioButton19", 19, "Форма 11-ГОЧС", 700013,
-                       lines({"  Форма 11-ГОЧС: сведения об административной практике в области гражданской обороны и "
-                              "защиты от чрезвычайных ситуаций.",
-                              "  Ежеквартальная, с нарастающим итогом. Приложение № 11 к приказу ЗЕМК России № 565 от "
-                              "26.08.2013"}),
-                       9));
+    v.push_back(beside(quarterlyForm("RadioButton20", 20, "Форма 12-ГОЧС", 700014,
+                                     "о надзорной деятельности в области защиты населения и территорий от "
+                                     "чрезвычайных ситуаций",
+                                     12, 10)));
+    v.push_back(quarterlyForm("RadioButton19", 19, "Форма 11-ГОЧС", 700013,
+                              "об административной практике в области гражданской обороны и защиты от "
+                              "чрезвычайных ситуаций",
+                              11, 9));
     v.push_back(report("RadioButton17", 17, "Форма № 1-контроль", 56,
                        QStringLiteral(" Полугодовая. Приказ Росстата: Об утверждении формы от 21.12.2011 № 503"), 0,
                        {QStringLiteral("Приказа Росстата №503 от 21.11.2011")}));
@@ -91,18 +121,10 @@
                               "  Файл используемый программой: Form1_APD_FAM.xls, документ MS Excel  "})));
     // Blank 24 has to match kJournalBlank in reports/budget.h. It has nothing to do with tag 24,
     // which belongs to an entry further down.
-    v.push_back(report("RadioButton9", 9, "Журнал по учету начислений и поступлений", 24,
-                       lines({"  Приложение № 2 к приказу ЗЕМК России от 28.06.2012 № 385 об осуществлении полномочий "
-                              "администратора доходов бюджета.",
-                              "  Файл используемый программой: Журнал по учету начислений и поступлений.doc, документ "
-                              "MS Word"}),
-                       4));
-    v.push_back(report("RadioButton10", 10, "Сведения по учету начислений и поступлений в доход бюджета", 25,
-                       lines({"  Приложение № 3 к приказу ЗЕМК России от 28.06.2012 № 385 об осуществлении полномочий "
-                              "администратора доходов бюджета.",
-                              "  Файл используемый программой: "
-                              "Сведения по учету начислений и поступлений в доход бюджета.doc, документ MS Word"}),
-                       5));
+    v.push_back(budgetDocument("RadioButton9", 9, "Журнал по учету начислений и поступлений", 24,
+                               "Журнал по учету начислений и поступлений.doc", 2, 4));
+    v.push_back(budgetDocument("RadioButton10", 10, "Сведения по учету начислений и поступлений в доход бюджета", 25,
+                               "Сведения по учету начислений и поступлений в доход бюджета.doc", 3, 5));
     v.push_back(report("RadioButton14", 14, "Сведения о надзорной деятельности по ПБ, ГО и ЗНТЧС ", 29,
                        QStringLiteral(" Приказом ЗЕМК России от 22.03.2011 №133 "), 7, {QStringLiteral("Сводные")}));
     // Blank 0 because ReportObjectStatistics opens a new workbook and writes its own headers.
@@ -128,13 +150,11 @@
     // which registerControlReports registers the fire statistics.
     v.push_back(report("RadioButton1", 24, "Статистика пожаров", 700060,
                        QStringLiteral("   Отчет по статистике пожаров"), 0, {QStringLiteral("Прочие")}));
-    ReportInfo journal = report("RadioButton13", 13, "Журнал учета объектов защиты, органов власти и КНД", 28,
+    // Left out of the visible list but still in the catalogue, so reportByTag(13) finds it.
+    v.push_back(unlisted(report("RadioButton13", 13, "Журнал учета объектов защиты, органов власти и КНД", 28,
                                 lines({"  Приложение № 3 к приказу ЗЕМК России от 28.06.2012 № 375 (административный "
                                        "регламент исполнения государственной функции по надзору за выполнением "
-                                       "требований пожарной безопасности)"}));
-    // Left out of the visible list but still in the catalogue, so reportByTag(13) finds it.
-    journal.listed = false;
-    v.push_back(journal);
+                                       "требований пожарной безопасности)"}))));
     return v;
 }
 
